Several tests of the Exif information page write their JPEG files in little-endian order alone: the test that names tags by the table of their directory, the maker note's leading name, the colour filter pattern that is too short to decode, and the colour space on both panels. Cameras write big-endian Exif blocks as well, so a reader that mixed up the two orders in one of these places could pass unnoticed. Run these four checks on files of both byte orders, with the same expected texts, and make a failure say which file it came from.

The tests in question build their files through WriteExifJpeg, whose last parameter, big, defaults to false. The directory test, the maker note test, the short CFA pattern and the colour space test all leave that argument out, so each of them writes a little-endian block. The two full CFA patterns just above the short one already pass false and true explicitly. The page is therefore expected to handle both orders, and these four checks simply do not ask for the second one.

The colour space test shows best why this matters. A c.space of 1 is a SHORT, stored as the bytes 01 00 in a little-endian block and 00 01 in a big-endian one. A reader that always took the low byte first would get 1 from the first file and 256 from the second. Under the present lines only the first file exists, so such a reader satisfies both the GetExifInfo(13) check and the list check. With the second file it would have to find a colour space numbered 256, and the expected names would no longer match. A value of 0xFFFF cannot show this, because its two bytes are equal, but running it in both orders still exercises the directory entries around it.

The directory test has a different exposure. Tag 0x0001 means one thing in the interoperability directory and another in the GPS directory, and the page must reach each directory through a pointer whose offset is stored in the file's byte order. Today dirs.jpg is little-endian, and the rows "R98" and "Text 10585" prove the lookup for that order alone. After the change the same tags go into dirsii.jpg and dirsmm.jpg, and both must give "R98", "Text 10585", "Me" and exactly one copyright row.

For that test I loop over the two orders and repeat every check. A shorter way would be to list the big-endian file once and compare its rows with the little-endian ones. I avoid that because the rows include the pointer tags, whose default text is probably the offset itself. Equal rows would then also require the writer to lay out both blocks identically, which is not what this test is about. Repeating the named checks keeps the expectation on the page.

The maker note and the short CFA pattern are byte strings of type 7, so their contents must not be swapped in either order. The maker note "NoTerminator" has to stay "(absent)" in both files. The three-byte pattern 2, 0, 2 has to stay "2 0 2". Three bytes cannot hold two 16-bit sizes, so the decoding used for the full patterns has nothing to work with, and that is true whichever byte comes first. For these two checks the expected text is the same by definition, which makes the second order cheap to add.

I use the plain for (bool big : {false, true}) loop inside each test and do not add a helper that writes and lists both files. The four bodies differ in what they read: one looks at many rows, two look at a single value, and the colour space test also opens a CBCT_FileData record. A helper would need a callback for the checks, and the ASSERT_TRUE calls would then return from the callback instead of from the test.

The file names carry "ii" or "mm", the two marks with which a TIFF header states its order. Each order gets its own file, so nothing read from the first can be mistaken for the second. In the maker note test the number n++ stays in the name and now counts files, so it runs through twice as many values as there are cases. That is harmless, since n serves only for naming, but printing n on failure would no longer point at a case. I print the path there instead.

The other failures need the same information. The directory test and the colour space test have several checks per file, so a SCOPED_TRACE of the path at the top of the inner loop covers them all. The short pattern has one comparison, and streaming the path after it is enough.

No expectation changes: the little-endian files keep the checks they have, and the big-endian files get identical ones. The tag list of the directory test moves into a local vector so that both passes write the same tags, and its comment stays with it. The comment at the head of the file lists what the tests cover, so it should mention the two orders as well.

The cost is one more small JPEG and one more listing per case, plus one more record read per colour space case. What the tests should pin down is that the byte order of the block never reaches the text a user sees. I expect the program to pass as it stands, since the full CFA patterns already come out alike in both orders, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Exif information page over files written by the container's writer:
 // every value rule through the maker's library stand-in, exiftool reading
-// the same rationals, the directory kinds, the rows never listed, hostile
+// the same rationals, the directory kinds, maker notes, filter patterns and
+// colour spaces in both byte orders, the rows never listed, hostile
 // values, camera-like files against exiftool's directories, a mutation
 // corpus, and both panels' texts of three camera-like files pinned.
 #include "CDlgBCTInfo.h"
@@ -172,25 +173,29 @@
     if (cdlg_bct_info_test::ToolsMissing())
         GTEST_SKIP() << "exiftool or ImageMagick is missing";
     corvane_test::TempFolder folder;
-    const std::string path = folder.Path() + "\\dirs.jpg";
     // 0x0001 is InteropIndex in the interoperability directory and
     // GPSLatitudeRef in the GPS directory; 0x8298 (Copyright) is listed in
     // IFD0 only.
-    ASSERT_TRUE(
-        WriteExifJpeg(path, {B(kInterop, 0x0001, 2, std::string("R98\0", 4)), B(kGps, 0x0001, 2, std::string("S\0", 2)),
-                             B(kIfd0, 0x8298, 2, std::string("Me  \0", 5)),
-                             B(kExif, 0x8298, 2, std::string("Other\0", 6)), R(kExif, 0x9999, 3, {1})}));
-    const Rows rows = ListRows(path);
-    EXPECT_EQ(Value(rows, Name(10610)), "R98");
-    EXPECT_EQ(Value(rows, Name(10395)), "Text 10585");
-    EXPECT_EQ(Value(rows, Name(10339)), "Me");  // trailing blanks go
-    int copyright = 0;
-    for (const auto& r : rows)
-        copyright += r.first == Name(10339);
-    EXPECT_EQ(copyright, 1);
-    // The pointer tags themselves are IFD0 and Exif rows with the default text.
-    EXPECT_NE(Value(rows, Name(10604)), "(absent)");
-    EXPECT_NE(Value(rows, Name(10606)), "(absent)");
+    const std::vector<FixtureTag> tags = {
+        B(kInterop, 0x0001, 2, std::string("R98\0", 4)), B(kGps, 0x0001, 2, std::string("S\0", 2)),
+        B(kIfd0, 0x8298, 2, std::string("Me  \0", 5)), B(kExif, 0x8298, 2, std::string("Other\0", 6)),
+        R(kExif, 0x9999, 3, {1})};
+    for (bool big : {false, true}) {
+        const std::string path = folder.Path() + (big ? "\\dirsmm.jpg" : "\\dirsii.jpg");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteExifJpeg(path, tags, big));
+        const Rows rows = ListRows(path);
+        EXPECT_EQ(Value(rows, Name(10610)), "R98");
+        EXPECT_EQ(Value(rows, Name(10395)), "Text 10585");
+        EXPECT_EQ(Value(rows, Name(10339)), "Me");  // trailing blanks go
+        int copyright = 0;
+        for (const auto& r : rows)
+            copyright += r.first == Name(10339);
+        EXPECT_EQ(copyright, 1);
+        // The pointer tags themselves are IFD0 and Exif rows with the default text.
+        EXPECT_NE(Value(rows, Name(10604)), "(absent)");
+        EXPECT_NE(Value(rows, Name(10606)), "(absent)");
+    }
 }
 
 TEST(CDlgBCTInfo, MakerNoteShowsItsLeadingName)
@@ -209,9 +214,11 @@
                           {std::string("NoTerminator", 12), "(absent)"}};
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = folder.Path() + "\\mn" + std::to_string(n++) + ".jpg";
-        ASSERT_TRUE(WriteExifJpeg(path, {B(kExif, 0x927C, 7, c.bytes)}));
-        EXPECT_EQ(Value(ListRows(path), Name(10359)), c.expected) << n;
+        for (bool big : {false, true}) {
+            const std::string path = folder.Path() + "\\mn" + std::to_string(n++) + (big ? "mm" : "ii") + ".jpg";
+            ASSERT_TRUE(WriteExifJpeg(path, {B(kExif, 0x927C, 7, c.bytes)}, big));
+            EXPECT_EQ(Value(ListRows(path), Name(10359)), c.expected) << path;
+        }
     }
 }
 
@@ -226,9 +233,12 @@
     ASSERT_TRUE(WriteExifJpeg(mm, {B(kExif, 0xA302, 7, std::string("\0\2\0\3\0\1\1\2\7\11", 10))}, true));
     EXPECT_EQ(Value(ListRows(ii), Name(10379)), "2 x 3 : R G G B 7 9");
     EXPECT_EQ(Value(ListRows(mm), Name(10379)), "2 x 3 : R G G B 7 9");
-    const std::string tiny = folder.Path() + "\\tiny.jpg";
-    ASSERT_TRUE(WriteExifJpeg(tiny, {B(kExif, 0xA302, 7, std::string("\2\0\2", 3))}));
-    EXPECT_EQ(Value(ListRows(tiny), Name(10379)), "2 0 2");
+    // Too short for the two sizes: the bytes as they stand, in either order.
+    for (bool big : {false, true}) {
+        const std::string tiny = folder.Path() + (big ? "\\tinymm.jpg" : "\\tinyii.jpg");
+        ASSERT_TRUE(WriteExifJpeg(tiny, {B(kExif, 0xA302, 7, std::string("\2\0\2", 3))}, big));
+        EXPECT_EQ(Value(ListRows(tiny), Name(10379)), "2 0 2") << tiny;
+    }
 }
 
 TEST(CDlgBCTInfo, PageWithoutFileOrLibraryListsNothing)
@@ -661,12 +671,15 @@
         std::vector<FixtureTag> tags = {R(kExif, 0xA001, 3, {c.space})};
         if (c.index != nullptr)
             tags.push_back(B(kInterop, 0x0001, 2, std::string(c.index) + std::string("\0", 1)));
-        const std::string path = folder.Path() + "\\space" + std::to_string(k++) + ".jpg";
-        ASSERT_TRUE(WriteExifJpeg(path, tags));
-        CBCT_FileData record(path.c_str());
-        ASSERT_TRUE(record.ReadExifData(1));
-        EXPECT_EQ(std::string(record.GetExifInfo(13)), Name(c.panel));
-        EXPECT_EQ(Value(ListRows(path), Name(10365)), Name(c.list));
+        for (bool big : {false, true}) {
+            const std::string path = folder.Path() + "\\space" + std::to_string(k++) + (big ? "mm" : "ii") + ".jpg";
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(WriteExifJpeg(path, tags, big));
+            CBCT_FileData record(path.c_str());
+            ASSERT_TRUE(record.ReadExifData(1));
+            EXPECT_EQ(std::string(record.GetExifInfo(13)), Name(c.panel));
+            EXPECT_EQ(Value(ListRows(path), Name(10365)), Name(c.list));
+        }
     }
 }
 
